The picture builders used by the tests accept any description of a picture, even one that contradicts itself. A wrong channel count, a palette index without a colour or an odd width for RLE4 yields a damaged or different picture, and the test then misleads about tonepix. Each builder should fail the running test, name itself and the problem, and return an empty file when the dimensions, channel count or amount of pixel data do not fit. The indexed builders should do the same for oversized palettes, indices outside the palette and odd RLE4 widths. Pictures described correctly must stay as they are.

The four builders turn a width, a height and a vector of bytes into a complete image file, and the tests feed that file to tonepix. None of them compares the dimensions with the data. pngFile and bmp24File pass everything straight to the stb writers, palettePngFile begins with the signature and the header fields, and rleBmpFile starts encoding at the bottom row. Their requirements, such as pixels holding height rows, exist only as comments.

That matters because a mistake in a fixture shows up somewhere else. The test compares the output of tonepix with an expectation, the comparison fails, and the reader starts to look for a bug in the picture loader. In the worst case the damaged picture still satisfies the test, which then covers something other than what its name says. I want the builder, which knows both the dimensions and the data, to be the place that speaks up.

A wrong channel count is the easiest example. Suppose a test has RGBA data for 64 × 3 pixels, which is 768 bytes, and calls pngFile with channels set to 3. Today the stride becomes 192, the writer consumes the first 576 bytes, and the result is a valid PNG whose colours are shifted, with alpha bytes read as colour. With the check, the test fails with the message that 64 x 3 pixels of 3 byte(s) need 576 bytes, but the data has 768.

This example also decides how strict the comparison has to be. If I only asked for enough bytes, those 768 bytes would pass and the shifted picture would still be built. The headers describe the indexed formats as one index per pixel, so an exact count is already the contract. I therefore compare for equality, which catches a height that is too small as well as one that is too large.

The RLE4 branch has a requirement of its own. It writes a count of 2 and then packs row[x] and row[x + 1] into one byte, so it works only when the width is even. Take a width of 3, a height of 2 and the indices 1, 2, 3, 4, 5, 6. The top row yields a byte for 1 and 2 and then the byte 0x34, where the 4 belongs to the row below. The row now describes four pixels in a picture that is three pixels wide.

I considered teaching the encoder to end an odd row with a run of one. That would be a new encoding path with its own details to verify, and the tests I know of use RLE4 at a width of 64. Reporting the odd width is consistent with how the other mismatches are handled, and it turns the existing comment about an even width into something that is enforced. If a test ever needs odd RLE4 rows, the message points at the place to extend.

Indices have a similar trap in the same branch. With a palette of 16 colours and the neighbouring indices 4 and 18, the expression (row[x] << 4) | row[x + 1] combines 0x40 with 0x12 and gives 0x52. The file then says 5 and 2, so both pixels are wrong, including the one whose index was fine. With the palette check, the builder reports index 18 with its column and row, and says that the palette has 16 entries.

The check for indices compares each one with the size of the palette, not with the range of the bit depth. An index that has no colour is a mistake in an 8-bit picture too, because what a decoder makes of it is up to the decoder. The size of the palette also needs a limit, since 17 colours cannot be addressed with four bits. The limit is 16 for RLE4 and 256 for RLE8 and the indexed PNG, and together the two rules keep every RLE4 index within its half of the byte.

For the reporting I use ADD_FAILURE and then return an empty string. An exception would also stop the test, but these are helpers for GoogleTest, and a recorded failure carries the message in the usual form. An assertion would end the whole test program. The fatal GoogleTest macros are not an option, because they need a function that returns void, whereas the builders return the file.

After a recorded failure the test continues, so tonepix may receive an empty file and the test may add further failures of its own. I accept this, because the message from the builder comes first and explains the rest. Returning a partly correct picture would be worse, since it could look plausible. The location that GoogleTest prints for the failure will be inside the helper and not in the test, so the message starts with the name of the builder.

The checks belong in two small helpers in the anonymous namespace. holdsPixels covers the dimensions, the channel count and the number of bytes, and all four builders call it, with 3 channels for the 24-bit BMP and 1 for the indexed formats. fitsPalette covers the palette, and only the two indexed builders need it. The rule about an even width concerns RLE4 alone, so it stays in rleBmpFile. No signature changes, so the declarations that the tests include remain right.

The order of the checks matters a little. holdsPixels rejects a width or height below 1 before it multiplies, so the conversion to std::size_t never sees a negative number. fitsPalette divides by the width to work out the column and row, so it must run after holdsPixels has accepted the width. The short-circuiting || in the builders guarantees that. A picture whose width and height are swapped still passes, because the product is the same, and only the test's own expectation can notice it.

Existing callers should not notice anything. A call such as pngFile(16, 4, 1, ...) with 64 bytes needs exactly 64 bytes, and a 64 × 8 RLE8 picture with 512 indices of value 1 and a palette of two colours passes both helpers. Nothing in the encoding changes, so accepted input produces the same bytes as before. Some callers pass vectors that are built elsewhere in their tests, and those probably match too, but running the whole suite has to confirm it.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected failure does not fail the test itself. It should pin down the three examples above: the RGBA data passed with 3 channels, the index 18 in a palette of 16 and the RLE4 width of 3. Each should match part of the message and confirm that the returned file is empty. A 17-colour palette is worth testing as well, because RLE8 must accept it while RLE4 must not. The description at the top of the file should mention the new behaviour too, since the next person to write a fixture will start there.

@@ -3,6 +3,9 @@
  * BMP come from the stb_image_write writers, which hand their output to appendToString to collect
  * in a std::string. The indexed PNG is built chunk by chunk with putChunk, the CRC-32 here and
  * stb's zlib compressor. The RLE BMP is encoded, and its header written, by hand with putLE.
+ * Each builder first checks that the dimensions, the pixel data and any palette fit together. If
+ * they do not, it records a test failure that names the builder and returns an empty file, so
+ * that a mistake in a fixture is not taken for a fault in tonepix.
  * amplitudeEnvelopes and greyLevelOf go the other way: from a voice file's bytes to envelope
  * values, and from an amplitude back to a grey level.
  */
@@ -68,9 +71,59 @@
   putBE32(png, crc32(body));
 }
 
+// The two checks below return whether the builder can go on. When it cannot, they record a test
+// failure, which starts with the builder's name because its location is always in this file.
+
+// The data must hold exactly `channels` bytes for each pixel: a wrong dimension or channel count
+// can leave bytes over just as well as it can ask for too many.
+bool holdsPixels(const char* builder, int width, int height, int channels, std::size_t bytes) {
+  if (width < 1 || height < 1) {
+    ADD_FAILURE() << builder << ": a picture cannot be " << width << " x " << height << " pixels";
+    return false;
+  }
+  if (channels < 1 || channels > 4) {
+    ADD_FAILURE() << builder << ": the channel count " << channels
+                  << " is not from 1 (grey) to 4 (RGBA)";
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(channels);
+  if (bytes != needed) {
+    ADD_FAILURE() << builder << ": " << width << " x " << height << " pixels of " << channels
+                  << " byte(s) need " << needed << " bytes, but the data has " << bytes;
+    return false;
+  }
+  return true;
+}
+
+// The palette may have at most `mostColours` entries, and every index must name one of them. Only
+// the first bad index is reported. The width must have passed holdsPixels.
+bool fitsPalette(const char* builder, const std::vector<Rgb>& palette, std::size_t mostColours,
+                 int width, const std::vector<std::uint8_t>& indices) {
+  if (palette.size() > mostColours) {
+    ADD_FAILURE() << builder << ": the palette has " << palette.size()
+                  << " entries, but the format holds at most " << mostColours;
+    return false;
+  }
+  const auto rowLength = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t index = indices[i];  // widened, so that it prints as a number
+    if (index >= palette.size()) {
+      ADD_FAILURE() << builder << ": index " << index << " at column " << i % rowLength << ", row "
+                    << i / rowLength << " is outside the palette of " << palette.size()
+                    << " entries";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string pngFile(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  if (!holdsPixels("pngFile", width, height, channels, pixels.size())) {
+    return {};
+  }
   std::string out;
   // The row stride is width × channels, and pixels must hold height such rows.
   stbi_write_png_to_func(appendToString, &out, width, height, channels, pixels.data(),
@@ -79,6 +132,9 @@
 }
 
 std::string bmp24File(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  if (!holdsPixels("bmp24File", width, height, 3, rgb.size())) {
+    return {};
+  }
   std::string out;
   stbi_write_bmp_to_func(appendToString, &out, width, height, 3, rgb.data());
   return out;
@@ -86,6 +142,11 @@
 
 std::string palettePngFile(int width, int height, const std::vector<Rgb>& palette,
                            const std::vector<std::uint8_t>& indices) {
+  // One byte per pixel, and as many colours as an 8-bit index can name.
+  if (!holdsPixels("palettePngFile", width, height, 1, indices.size()) ||
+      !fitsPalette("palettePngFile", palette, 256, width, indices)) {
+    return {};
+  }
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   putBE32(header, static_cast<std::uint32_t>(width));
@@ -119,13 +180,23 @@
 
 std::string rleBmpFile(int width, int height, bool fourBit, const std::vector<Rgb>& palette,
                        const std::vector<std::uint8_t>& indices) {
+  // The indices come one per byte for RLE4 too; only the file packs them.
+  if (!holdsPixels("rleBmpFile", width, height, 1, indices.size()) ||
+      !fitsPalette("rleBmpFile", palette, fourBit ? 16u : 256u, width, indices)) {
+    return {};
+  }
+  if (fourBit && width % 2 != 0) {
+    ADD_FAILURE() << "rleBmpFile: RLE4 rows are written as pairs of indices, so the width " << width
+                  << " must be even";
+    return {};
+  }
   std::string stream;
   // RLE BMP rows are stored bottom row first, which matches the positive height written below.
   for (int y = height - 1; y >= 0; --y) {  // bottom row first
     const std::uint8_t* row = indices.data() + y * width;
     for (int x = 0; x < width;) {
-      // Emits a count of 2 with both indices packed into one byte, high nibble first; this needs
-      // an even width.
+      // Emits a count of 2 with both indices packed into one byte, high nibble first. The checks
+      // above made sure that the width is even and that each index fits its nibble.
       if (fourBit) {  // two alternating indices per run of two
         stream.push_back(2);
         stream.push_back(static_cast<char>((row[x] << 4) | row[x + 1]));
